Accept local file URLs on the command line. Some file managers and launchers pass a chosen file as "file:///home/u/my%20clip.rm" rather than as a plain path. Today such an argument is treated as a relative path, so the window is given a name below the current folder that does not exist. An argument that is a file: URL of this computer should open the file or folder it names, including names whose bytes are not valid UTF-8. Plain paths must keep working as they do now, and so must an existing file whose name merely looks like such a URL.

The loop over argv passes each argument straight to std::filesystem::absolute, then normalises the result and puts it into Files. That is right for a path, but a URL is not one. "file:///home/u/a.rm" does not begin with a slash, so absolute regards it as relative and puts the current folder in front. Nothing in the loop recognises the scheme or decodes percent escapes, so the argument can never reach the file that it names.

Take "file:///home/u/my%20clip.rm" with /home/u as the current folder. The present lines yield "/home/u/file:/home/u/my%20clip.rm", because lexically_normal also collapses the repeated slashes. With the new function in front, the argument first becomes "/home/u/my clip.rm", and absolute and lexically_normal leave that as it is. A plain "a.rm" does not begin with "file:", so it comes back untouched and still yields "/home/u/a.rm".

The obvious tool is QUrl with toLocalFile, since the program already uses Qt. I decide against it because it returns a QString, while the comment above the loop insists that a name which is not valid UTF-8 must still reach its file. An escape such as %E9 stands for one byte, and passing it through Unicode text can lose that byte. QByteArray::fromPercentEncoding maps escapes to bytes and involves no text encoding, so "file:///home/u/caf%E9.rm" keeps the single byte 0xE9 in its name. The little parsing that remains is removing the scheme and the host, which is short enough to do by hand.

The conversion belongs here rather than further along. The window's OpenFiles and the single-window HandOver both take paths as the file system's bytes, and HandOver expects them to be absolute. If the URL is resolved before absolute runs, both routes get an ordinary path, and a second start of the program hands over the same name that a first start would open itself. The error fallback has to use the converted path as well, otherwise a failure of absolute would bring the URL back.

Some arguments begin with "file:" and still must not be converted. A relative path can legitimately start that way if a folder has that name, so I check whether the argument exists as given and, if it does, leave it alone. That keeps working what works today. A URL may carry an empty host, "localhost", or no host part at all, as in "file:/home/u/a.rm", and all three mean this computer. Any other host names a file elsewhere, so "file://server/a.rm" is left as given and is treated as it is now. The same goes for a URL without an absolute path, and for one whose escapes decode to a NUL byte, which no file name can hold.

I keep the match on the scheme and on "localhost" exact, in lower case, because that is the form desktop programs normally produce. I also do not split off a query or a fragment: a "?" or "#" that arrives unescaped stays part of the name, which is the more useful reading for a media file. The comment at the top describes what a FILE argument may be, so it should mention the URL form, and so should the comment at the loop.

A test should pin down the three local forms, an escaped space, and an escape that is not valid UTF-8, comparing bytes rather than displayed text. It should also check that a foreign host, an encoded NUL and an existing relative path beginning with "file:" come through unchanged. The function is local to this source file, so such a test probably has to start the program with these arguments and look at the rows that appear. It is worth doing this once with a window already open, because the paths then travel through HandOver.

@@ -1,8 +1,10 @@
 // Vantaro: converts RealMedia files. "vantaro [FILE...]" opens the window with the files added;
 // "vantaro --help" and "vantaro --version" answer without it. A second start with the same kept file
-// list hands its files to the window already open and ends.
+// list hands its files to the window already open and ends. A FILE is a path or the URL of a local
+// file ("file:///home/u/my%20clip.rm"), as some file managers pass it.
 
 #include <QApplication>
+#include <QByteArray>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,36 @@
 #include "Unit2AboutForm.h"
 #include "Unit4.h"
 
+namespace {
+
+// The path that a command line argument names: the argument itself, or the path of a local file's
+// URL ("file:///a.rm", "file://localhost/a.rm", "file:/a.rm"). The URL's escapes stand for the file
+// system's bytes and are decoded as such; QUrl would make text of them and lose a name that is not
+// valid UTF-8. A URL that names no file of this computer is returned as it was given.
+std::string PathOfArgument(const std::string& Argument) {
+  const std::string Scheme = "file:";
+  if (Argument.compare(0, Scheme.size(), Scheme) != 0) return Argument;
+  // A relative path may begin like a URL: a file that is there goes first.
+  std::error_code Error;
+  if (std::filesystem::exists(Argument, Error)) return Argument;
+
+  std::string Path = Argument.substr(Scheme.size());
+  if (Path.compare(0, 2, "//") == 0) {
+    // The host stands between the two slashes and the next one.
+    const std::string::size_type Root = Path.find('/', 2);
+    if (Root == std::string::npos) return Argument;
+    const std::string Host = Path.substr(2, Root - 2);
+    if (!Host.empty() && Host != "localhost") return Argument;
+    Path.erase(0, Root);
+  }
+  if (Path.empty() || Path.front() != '/') return Argument;
+  Path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(Path)).toStdString();
+  // No file name holds a NUL.
+  return Path.find('\0') == std::string::npos ? Path : Argument;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (AnswerHelpOrVersion(argc, argv)) return 0;
   QApplication App(argc, argv);
@@ -26,12 +58,14 @@
 
   // Files and folders named on the command line (a file manager's "Open With"), as the file system's
   // bytes: a name that is not valid UTF-8 must still reach its file. QApplication has taken its own
-  // options out of argv. Absolute, so that another window can open them too.
+  // options out of argv. A local file's URL becomes its path first. Absolute, so that another window
+  // can open them too.
   std::vector<std::string> Files;
   for (int I = 1; I < argc; ++I) {
+    const std::string Path = PathOfArgument(argv[I]);
     std::error_code Error;
-    const std::filesystem::path Absolute = std::filesystem::absolute(argv[I], Error);
-    Files.push_back(Error ? std::string(argv[I]) : Absolute.lexically_normal().string());
+    const std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
+    Files.push_back(Error ? Path : Absolute.lexically_normal().string());
   }
 
   const std::string KeptList = KeptListPath();
